When a command line contains a mistyped long option, such as "--outptu" for "--output", the error only repeats the unknown text and the user has to search the usage line for the right name. Typing a long name with a single dash is worse: "-quiet" can fail with a complaint about "-u". Please have the unknown-option error also name the long option or options that the user most likely meant, when a name is close enough to be a sensible guess. Otherwise the message should stay as it is. What is accepted or refused must not change.

Both unknown-option errors come from one-line throws. In FindLong, when matches is empty, the code raises EUsage with "unknown option", a quoted copy of given, and nothing more. In the short-option loop, a letter for which FindShort returns nullptr raises the same text with the dash and that single letter. At both points the table of specs is in scope, so the code already holds what it needs to help the user, but it does not use it.

The long case is the plain one. Suppose the table has "output" and the user types "--outptu". The text is no prefix of "output", so matches stays empty and the message is: unknown option "--outptu". That is correct, but it leaves the user to compare the typed text with the usage line letter by letter, and a swapped pair of letters is easy to overlook.

The one-dash case is more confusing. With "-quiet", a table that has q as a flag and no letter u gets past the first letter and then fails on the second. The message is: unknown option "-u". The user never meant an option called u, so the message points away from the real mistake, which is a missing dash.

I want to append a hint and leave the start of the message alone. The header describes the error as unknown option "X", and that description still fits the beginning of the text. The exception type also stays EUsage, which the commands print with their usage line before they exit with 2. Create, Edit, Trackers and Verify all go through ParseArgs, so each of them gets the hint without any change of its own.

For closeness I need an edit distance, and the plain version has a weakness here. It counts two swapped neighbouring letters as two changes, so "quite" would be at distance 2 from "quiet", although it is one of the most common slips. I therefore count a swap of neighbours as one step, alongside a letter added, left out or changed. NameDistance does this with three rows of the usual table, because a swap has to look two rows back. The tables of options are probably short and the function runs only on the error path, so its cost does not matter.

An alternative that the code itself suggests is to reuse the prefix test, for example by shortening the typed name until something matches. That would find "output" from "--outptu", but it fails as soon as the slip is in the first letter, and on short stems it offers names that have little to do with the input. Accepting the nearest name outright would be worse still. A guess should inform the user and should not decide what a command does, so the parser still throws in every case where it throws today.

The limit on the distance matters as much as the distance itself, because a wrong suggestion is worse than none. I take a third of the typed name's length, capped at 2. A name of three to five letters may contain one slip, a name of six or more may contain two, and a name of one or two letters gets no hint. This also settles the empty name from "--=x": its limit is 0, no real option name is at distance 0 from it, and its message stays exactly as it is.

Several options can be equally near. The loop in Suggestion lowers its limit whenever it finds a closer name and drops the names collected so far, while a name at the same distance joins them. With "port" and "sort" in a table, "--fort" is one changed letter from both, so the message ends with: did you mean "--port" or "--sort"? Picking the first in table order would hide the other, and the existing error for ambiguous prefixes already collects all of its candidates too.

For the one-dash case I deliberately do not use the distance. A bundle of short flags is a string of unrelated letters, and a fuzzy comparison would sometimes turn an honest typo in a bundle into a strange long name. DashSuggestion therefore requires the whole word after the dash, up to any '=', to be exactly a long name. It runs only when a letter has already been refused, so a word whose letters all parse as short options is handled as before.

With these rules, "--outptu" has six letters and a limit of 2, and its distance to "output" is 1 because of the swap. The message becomes: unknown option "--outptu"; did you mean "--output"? For "-quiet", the complaint about "-u" remains, followed by: did you mean "--quiet"? A bundle such as "-qz", with z unknown and no long option called "qz", still gives just: unknown option "-z".

The value after '=' must not leak into the comparison. For long options, the name passed to FindLong already comes without it. For the one-dash word I cut at '=' myself, so "-no-date=1" is compared as "no-date", provided that n is not a known letter that consumes the rest. The only new header is numeric, for std::iota, which fills the first row of the distance table. The description at the top of the file should mention the hints as well, since it explains how names and letters are resolved.

Tests should pin the full text for a swap, for a two-way tie and for a distant name that gets no hint. They should also cover the limit on both sides: one slip in a five-letter name is suggested and two separate slips are not. For the one-dash form, I would check "-quiet" against a table without u, and an ordinary bundle with an unknown letter. Existing tests that compare the complete message for a name very near a real option would notice the longer text, so that still has to be checked, although such a case is unlikely.

@@ -4,16 +4,60 @@
  * creation dates. ParseArgs walks the arguments with one index that the takeValues lambda advances
  * past every value it consumes, so a value is simply the next argument whatever it looks like: "-o
  * -q" gives -o the value "-q". Long names resolve through FindLong (exact name or unique prefix)
- * and letters through FindShort. ParseDateText checks fixed field positions and turns the calendar
- * fields into Unix seconds through DaysFromCivil.
+ * and letters through FindShort. The message for an unknown option ends with the long names it was
+ * probably meant to be: Suggestion finds those spelled nearly alike, DashSuggestion the one typed
+ * with a single dash. ParseDateText checks fixed field positions and turns the calendar fields into
+ * Unix seconds through DaysFromCivil.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
+
+// The number of slips between two names: a letter added, left out or changed, or two neighbouring
+// letters swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. Three rows are
+  // enough: a swap looks two rows back, everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row is overwritten in the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for an unknown long option: the names nearest to the given one, or nothing
+// when none is near enough.
+std::string Suggestion(std::string_view name, std::span<const TOptionSpec> specs) {
+  // One slip is allowed in three to five letters and two in a longer name; a shorter name is too
+  // near to everything to guess from.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const TOptionSpec& spec : specs) {
+    const size_t distance = NameDistance(name, spec.Long);
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "\"--" : " or \"--") + std::string(spec.Long) + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
 
 // An exact name, or the one long option the name begins.
 const TOptionSpec& FindLong(std::string_view name, std::span<const TOptionSpec> specs,
@@ -27,7 +71,8 @@
     // An empty name, as in "--=x", matches nothing and is reported unknown.
     if (!name.empty() && full.starts_with(name)) matches.push_back(&spec);
   }
-  if (matches.empty()) throw EUsage("unknown option \"" + given + "\"");
+  if (matches.empty())
+    throw EUsage("unknown option \"" + given + "\"" + Suggestion(name, specs));
   if (matches.size() > 1) {
     std::string names;
     for (const TOptionSpec* spec : matches)
@@ -35,6 +80,16 @@
     throw EUsage("option " + given + " is ambiguous (" + names + ")");
   }
   return *matches.front();
+}
+
+// The end of the message for an unknown letter: the long option whose name was typed with one dash,
+// as in "-quiet". Only an exact name counts, since a bundle of flags may resemble many names.
+std::string DashSuggestion(std::string_view word, std::span<const TOptionSpec> specs) {
+  // "-name=value" is compared as "name".
+  const std::string_view name = word.substr(0, word.find('=')).substr(1);
+  for (const TOptionSpec& spec : specs)
+    if (name == spec.Long) return "; did you mean \"--" + std::string(name) + "\"?";
+  return std::string();
 }
 
 const TOptionSpec* FindShort(char letter, std::span<const TOptionSpec> specs) {
@@ -118,7 +173,8 @@
     for (size_t at = 1; at < arg.size(); ++at) {
       const TOptionSpec* spec = FindShort(arg[at], specs);
       const std::string given = std::string("-") + arg[at];
-      if (!spec) throw EUsage("unknown option \"" + given + "\"");
+      // The letter is at fault, but the whole word may show what was meant.
+      if (!spec) throw EUsage("unknown option \"" + given + "\"" + DashSuggestion(arg, specs));
       TParsedOption option;
       option.Spec = spec;
       option.Given = given;
